The tests for ParameterValueObject read back values, amounts and ranges, but they do not look at the shared change count or the modulation layout count. A processor relies on those counts to decide which values its block must visit and which slots to gather again. A setter that stored its new value and left the count alone would pass today, and the change would reach the sound late or not at all. Please cover both directions: changes made from outside a pass move the count, and own-pass work and plain reads leave it alone.

ParameterValueObject offers two process-wide counts, getChangeCount and getModulationLayoutCount. A processor compares them with what it saw last: while the change count stands still it visits only the values something modulates, and while the layout count stands still it keeps the slots it gathered before. That makes the counts part of the behaviour a caller depends on, as much as the values themselves.

The present checks look at state after a call, not at the signal that goes with it. The step loop over the modulation amounts runs s.change() and then compares getModulatedSlots with s.bits. The narrowing of the fixed host range calls setRange and then reads the start and end of the current range. Both would pass if the object stored everything correctly and forgot to move the count.

The fault this would hide is an unpleasant one. The value reads back correctly, so an editor looks right, but a processor that trusts the count does not apply the change until something unrelated moves it. In a busy session that happens soon, which makes the fault intermittent. A unit test that asks about the count directly is the cheapest place to pin it down.

The opposite mistake matters too. If work in a processor's own pass moved the count, the count would move in every block and the shortcut would save nothing. No value would be wrong, so a check on values could not find it. I therefore want one group of calls that must move the count and another that must not, with each call labelled so that a failure says which one broke.

I add a small helper, movesChangeCount, which reads the count, runs a call and reports whether the count differs afterwards. The count belongs to the class and not to one object, so its absolute number depends on whatever ran earlier in the process. Comparing before and after avoids that. I also do not check by how much it moves, because one setter may reasonably move it more than once.

Using the helper as a plain function that returns a bool fits the checks here better than a fixture or a listener. CountingListener counts notifications, which is a different matter: a setValue with notify false tells no listener and must still move the change count. A fixture would hide the moment at which the first reading is taken, and that moment is the whole point of the comparison.

For the calls that must move the count I build one value and run a table over it: an effective value, a base value, a narrowed range, a new maximum range, whole numbers, a beat grid, a scale, the end of quantising, a new amount, the same amount with its sign turned, the modulation total and the buffer. Each step really changes something. What a call does to the count when it asks for what already stands is not promised in general, so I leave that out of this table.

The amount with its sign turned deserves its own step. Slot 2 goes from 0.5 to -0.5, so the set of modulated slots is the same before and after. If the count moved only when that set changed, the first amount step would pass and this one would fail. The sound differs between the two amounts, so the processor has to hear of it.

For the calls that must leave the count alone I use clearing and replacing a buffer nothing has written, writing through getModBufferInOwnPass, addToModTotalInOwnPass, setting whole numbers again when they are already on, and a group of reads. The order counts: clearing and replacing come first, while the buffer is still unwritten, since replaceModBufferInOwnPass marks it as written. Clearing a written buffer probably leaves the count alone as well, but it takes another route, so I do not claim it there.

A call that did nothing at all would also leave the count alone, so that table needs a check on the results. The replacing step stores 2.0 in frames 0 to 63, the next step stores 1.0 in frame 5, and the total gains 0.25. After the loop I expect frame 5 to read 1.0, frame 6 to read 2.0 and the total to read 0.25. A final clearModBuffer of 64 frames must bring frame 5 and the total back to zero, which shows that the own-pass write was still recorded for clearing.

In the loop over modulated slots I take the bits and the layout count before s.change(). When s.bits differs from the earlier bits, the layout count has to differ as well. Take the step that returns slot 0 to zero: the mask goes from 0x8000000000000009 to 0x8000000000000008. If the layout count read 41 before and 41 after, the present lines would pass, because they compare the mask alone. The new check fails and prints the step's label.

The step that writes slot 64 behaves differently. The mask is 0x8000000000000009 before and after, so the condition is false and the layout count is not checked. That is deliberate: the count must move when the set of slots changes, but an extra move only costs a processor some repeated gathering. Demanding that it stand still would be stricter than anything a caller needs.

Two existing tests gain the question where it naturally arises. With a fixed host range, setRange (0.1f, 30.0f) still gives 0.1 and 24, and now the call must also move the count, because a range that narrows has to reach the block. In the own-pass test, writing 0.25 over a standing 0.25 must leave the change count alone, beside the existing check that the stamp stays at blockStart.

The counts are shared, so a background thread that changed some value between the two readings would disturb the checks that expect no movement. The tests here make their calls on the test's own thread, and the comment on the helper states this condition. The opening comment also needs the counts added to what is shared between objects. If any of the new checks failed, I would treat it as a fault in ParameterValueObject first and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Drives ParameterValueObject through its public calls and checks what a caller can read back: the
- * modulation buffer and total, per-slot amounts, ranges and quantisation, change stamps,
- * automation curves and icons. Each test builds its own objects, so values do not carry over, but
- * the block start time and the buffer pool are shared between objects. The modulation tests follow
+ * modulation buffer and total, per-slot amounts, ranges and quantisation, change stamps, change
+ * and layout counts, automation curves and icons. Each test builds its own objects, so values do
+ * not carry over, but the block start time, the buffer pool and the counts are shared between
+ * objects: a count is compared with an earlier reading, not with a number. The modulation tests follow
  * the order of a block: a clear or a replace begins it, writes follow, and a commit or a read ends
  * it. Table-driven tests run their steps in order and print the step's label or index when one
  * fails.
@@ -26,6 +27,15 @@
         int calls = 0;
         void PVO_Changed (ParameterValueObject&) override { ++calls; }
     };
+
+    // Whether a call moves the count that tells a processor some value needs a visit. All values
+    // share the count, so no other thread may change one while the call runs.
+    bool movesChangeCount (const std::function<void()>& call)
+    {
+        const auto before = ParameterValueObject::getChangeCount();
+        call();
+        return ParameterValueObject::getChangeCount() != before;
+    }
 }
 
 TEST (ParameterValueObject, ModulationBuffersAreBoundedAndAmountsGrowOnRead)
@@ -167,7 +177,16 @@
 
     for (const auto& s : steps)
     {
+        const auto bitsBefore = v->getModulatedSlots();
+        const auto layoutBefore = ParameterValueObject::getModulationLayoutCount();
         s.change();
+
+        // A processor keeps the slots it gathered while the layout count stands still, so bits
+        // that change without moving it would leave a modulator unread. A step that changes no
+        // bits may move the count or not.
+        if (s.bits != bitsBefore)
+            EXPECT_NE (ParameterValueObject::getModulationLayoutCount(), layoutBefore) << s.step;
+
         EXPECT_EQ (v->getModulatedSlots(), s.bits) << s.step;
 
         // Checks the mask against the amounts themselves: a bit is set exactly when its amount is
@@ -175,6 +194,66 @@
         for (int slot = 0; slot < ParameterValueObject::maxModSlots; ++slot)
             EXPECT_EQ ((v->getModulatedSlots() >> slot) & 1u, v->readModScalar (slot) != 0.0f ? 1u : 0u) << s.step << ", slot " << slot;
     }
+}
+
+TEST (ParameterValueObject, ChangesFromOutsideAPassMoveTheChangeCount)
+{
+    // While the count stands still a processor visits only its modulated values: a change that
+    // does not move it is heard late or not at all, although it reads back correctly.
+    ParameterValueObject::Ptr v (new ParameterValueObject());
+
+    // Each step changes something the steps before it left otherwise. Asking for what already
+    // stands is not covered here.
+    const struct { const char* step; std::function<void()> change; } steps[] {
+        { "effective value",            [&] { v->setValue (0.5f, false); } },
+        { "base value",                 [&] { v->setNormalisedValue (0.25f); } },
+        { "current range",              [&] { v->setRange (0.25f, 0.75f); } },
+        { "maximum range",              [&] { v->setMaxRange (0.0f, 12.0f); } },
+        { "whole numbers",              [&] { v->setIntegerOnly (true); } },
+        { "beat grid",                  [&] { v->setBeatQuant (3); } },
+        { "scale",                      [&] { v->setPitchQuant (4095); } },
+        { "quantising ended",           [&] { v->setPitchQuant (1); } },
+        { "amount of a new slot",       [&] { v->setModScalar (2, 0.5f); } },
+        // The modulated slots stay the same here, and only the amount differs.
+        { "sign of a slot's amount",    [&] { v->setModScalar (2, -0.5f); } },
+        { "modulation total",           [&] { v->addToModTotal (0.25f); } },
+        { "modulation buffer",          [&] { v->getModBuffer()[10] = 0.5f; } },
+    };
+
+    for (const auto& s : steps)
+        EXPECT_TRUE (movesChangeCount (s.change)) << s.step;
+}
+
+TEST (ParameterValueObject, OwnPassModulationAndReadsLeaveTheChangeCount)
+{
+    // A processor does these in every block: if they moved the count it would never stand still,
+    // and every value would be visited every time.
+    ParameterValueObject::Ptr v (new ParameterValueObject());
+    v->setIntegerOnly (true);
+
+    // The first two steps need a buffer nothing has written yet, so they stay in front.
+    const struct { const char* step; std::function<void()> call; } steps[] {
+        { "unwritten buffer cleared",   [&] { v->clearModBuffer (512); } },
+        { "unwritten buffer replaced",  [&] { auto* b = v->replaceModBufferInOwnPass (64); std::fill (b, b + 64, 2.0f); } },
+        { "buffer written",             [&] { v->getModBufferInOwnPass()[5] = 1.0f; } },
+        { "total added to",             [&] { v->addToModTotalInOwnPass (0.25f); } },
+        { "whole numbers set again",    [&] { v->setIntegerOnly (true); } },
+        { "reads",                      [&] { juce::ignoreUnused (v->getValue(), v->getNormalisedValue(), v->getModTotal(),
+                                                                  v->readModBuffer()[5], v->readModScalar (2), v->getModulatedSlots()); } },
+    };
+
+    for (const auto& s : steps)
+        EXPECT_FALSE (movesChangeCount (s.call)) << s.step;
+
+    // Leaving the count be must not mean that the writes were lost.
+    EXPECT_EQ (v->readModBuffer()[5], 1.0f);
+    EXPECT_EQ (v->readModBuffer()[6], 2.0f);
+    EXPECT_EQ (v->getModTotal(), 0.25f);
+
+    // The next block's clearing still knows of them.
+    v->clearModBuffer (64);
+    EXPECT_EQ (v->readModBuffer()[5], 0.0f);
+    EXPECT_EQ (v->getModTotal(), 0.0f);
 }
 
 TEST (ParameterValueObject, QuantisationModesSwitchUnitsRangesAndDefaults)
@@ -246,7 +325,8 @@
     }
 
     // The current range narrows, within the fixed one.
-    v->setRange (0.1f, 30.0f);
+    // Unlike a refused change, this one has to reach the processor's block.
+    EXPECT_TRUE (movesChangeCount ([&] { v->setRange (0.1f, 30.0f); }));
     // The start of 0.1 lies inside the fixed range and is taken; the end of 30 is cut to 24.
     EXPECT_EQ (v->getCurrentRange().start, 0.1f);
     EXPECT_EQ (v->getCurrentRange().end, 24.0f);
@@ -292,7 +372,8 @@
 
     // The next block: a value that stands keeps its stamp, one that moves takes the new start.
     ParameterValueObject::setBlockStartMs (blockStart + 7u);
-    v->setValueInOwnPass (0.25f);
+    // Standing still also leaves the change count be.
+    EXPECT_FALSE (movesChangeCount ([&] { v->setValueInOwnPass (0.25f); }));
     EXPECT_EQ (v->getLastChangeMs(), blockStart);
     v->setValueInOwnPass (0.5f);
     EXPECT_EQ (v->getLastChangeMs(), blockStart + 7u);
